The test that uses a FIFO as the display file sends all of its bytes in a single write, so the run may well receive them in one read. A real pipe delivers bytes in pieces, and a CR LF, or the data before byte 26, can be divided between two reads. We want the test also to cover display data that arrives in several writes, with each write read before the next one is made, and to expect the same RIP file as from a regular file. The three present cases must stay. A run that stops reading early should fail the test, not end the test program.

The claim above `FifoAsDisplayFile` is that a FIFO carries a file's bytes, so that its RIP file is the one the same bytes give in a regular file. The test converts the bytes once as `FILE.BBS`, then sends them through a FIFO and compares the two results. What it sends is the whole parameter in a single `::write`, after which the writer is closed. A read with room for all of the bytes can therefore return them together, and in that situation the FIFO behaves much like a small regular file.

The property that sets a pipe apart is that a read returns whatever is there at that moment. A program that takes a short read for the end of the file, or that forgets at the start of a read that the previous one ended in a CR, could pass all three present cases. The display file's format makes the second mistake easy: a CR takes a LF right after it along, and the first line end decides whether a lone LF ends lines too. I have no evidence that the program has either fault; the gap is in what the test is able to notice.

I make the parameter a `std::vector<std::string>`, with one element per write. The regular file gets the elements joined, and the FIFO gets them one after the other. The expectation stays as it is, namely that `PIPE.RIP` equals `FILE.RIP`, so the new cases rest on the claim already made in the comment and need no separate model of the output.

Several writes alone are not enough, because two writes made in quick succession can sit in the pipe together and be returned by one read. A pause between them would be a guess about speed. Instead I ask the kernel with `FIONREAD` how many bytes are still unread in the pipe, and write the next part only when the answer is 0. Linux answers this on the writing descriptor as well, so the test needs no reader of its own. Bytes from two different parts then never share a read. The wait goes through `eventually`, which gives up when the run ends or after ten seconds.

Take the first present case, `"one\r\ntwo\r\n"`. Today its 10 bytes go into the FIFO at once. One new case sends the same 10 bytes as `"one\r"`, `"\ntwo\r"` and `"\n"`, which are writes of 4, 5 and 1 bytes. Both CR LF pairs are now divided between reads, yet the result must still be two lines. A reader that lost track of the CR would take the LF at the start of the second part for something else, and the comparison with `FILE.RIP` would show it.

Another new case sends `"first "`, `"line\n"` and `"second\rthird\n"`. The first part holds no line end at all, and the first line end, a LF, comes only with the second part. A program that settled the question of lone line feeds from the first read would have nothing to go on there. The remaining two cases put the lone CR of the present mixed example at the end of a write, and put byte 26 at the start of one.

Byte 26 needs some care. It ends the display data, so the run may stop reading and close the FIFO as soon as it has seen it. For this reason I keep it in the last write of its case, and the test waits for an empty pipe before a write, never after the last one. If it waited there too, it could fail on a run that rightly leaves the bytes after byte 26 unread.

A run that stops too early raises another matter. If it takes the first short read for the end and closes the FIFO, the next `::write` raises SIGPIPE, whose default action would end the whole test program. I therefore ignore SIGPIPE while the parts are written, so that the write returns -1 and the `ASSERT_EQ` reports it. The signal is ignored only after `start_tessarel` has returned, since a process started later would inherit the setting, and the former handler is put back when the test leaves its scope.

I considered a parameter struct with a name for each case, but GoogleTest prints a plain struct as raw bytes, while it prints a vector of strings readably. The names also come from the index, so with the new cases placed after the present ones, `Case0` to `Case2` keep their names and their bytes.

I also considered sending every byte in a write of its own. That would divide the data at each possible position in one run, but it could not be used for data after byte 26, and a failure would say little about which division caused it. Four chosen divisions, each with a comment that gives its reason, are easier to read.

@@ -4,6 +4,7 @@
 // paths longer than a file name.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/ioctl.h>
 #include <sys/mount.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -333,11 +334,33 @@
 }
 
 // A FIFO as the display file carries a file's bytes: its RIP file is the one the same bytes in a
-// regular file give.
-class FifoAsDisplayFile : public ::testing::TestWithParam<std::string> {};
+// regular file give, in one write or in several, each of them read before the next is made.
+using Writes = std::vector<std::string>;
+class FifoAsDisplayFile : public ::testing::TestWithParam<Writes> {};
+
+// How many bytes written to a pipe have not been read yet, or -1 when that cannot be told.
+int unread_in(int pipe) {
+  int unread = -1;
+  return ::ioctl(pipe, FIONREAD, &unread) == 0 ? unread : -1;
+}
+
+// While it lives, a write to a pipe that nobody reads any more fails, where SIGPIPE would end the
+// whole test program. Made after the run is started, which would inherit it.
+class BrokenPipeIgnored {
+ public:
+  BrokenPipeIgnored() : before_(std::signal(SIGPIPE, SIG_IGN)) {}
+  BrokenPipeIgnored(const BrokenPipeIgnored&) = delete;
+  BrokenPipeIgnored& operator=(const BrokenPipeIgnored&) = delete;
+  ~BrokenPipeIgnored() { std::signal(SIGPIPE, before_); }
+
+ private:
+  void (*before_)(int);
+};
 
 TEST_P(FifoAsDisplayFile, GivesTheRipFileOfTheSameBytesInAFile) {
-  const std::string& bytes = GetParam();
+  const Writes& writes = GetParam();
+  std::string bytes;
+  for (const std::string& part : writes) bytes += part;
   const TempDir dir;
   dir.write("TESSAREL.CFG", "\r\nT\r\n");
   dir.write("FILE.BBS", bytes);
@@ -351,7 +374,14 @@
     writer = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
     return writer >= 0;
   })) << "the run never opened the FIFO";
-  ASSERT_EQ(::write(writer, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+  const BrokenPipeIgnored ignored;
+  for (const std::string& part : writes) {
+    // With the pipe empty, no read can return bytes of two writes.
+    ASSERT_TRUE(eventually(*running, [&] { return unread_in(writer) == 0; }))
+        << "the run stopped reading the FIFO";
+    ASSERT_EQ(::write(writer, part.data(), part.size()), static_cast<ssize_t>(part.size()))
+        << "the run closed the FIFO before its end";
+  }
   ::close(writer);
   const auto run = running->wait(std::chrono::seconds(20));
 
@@ -361,8 +391,17 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Bytes, FifoAsDisplayFile,
-                         ::testing::Values("one\r\ntwo\r\n", std::string("ab\r\n\x1aSAUCE\r\n"),
-                                           "lone\rline feed\ninside\r\nlast"),
+                         ::testing::Values(
+                             Writes{"one\r\ntwo\r\n"}, Writes{"ab\r\n\x1aSAUCE\r\n"},
+                             Writes{"lone\rline feed\ninside\r\nlast"},
+                             // Each CR LF divided between two writes.
+                             Writes{"one\r", "\ntwo\r", "\n"},
+                             // A CR alone at the end of a write, then one whose LF follows.
+                             Writes{"lone\r", "line feed\ninside\r", "\nlast"},
+                             // The first line end, a LF, comes only with the second write.
+                             Writes{"first ", "line\n", "second\rthird\n"},
+                             // Byte 26 starts the last write: the run may read no further.
+                             Writes{"ab\r\n", "\x1aSAUCE\r\n"}),
                          [](const auto& test) { return "Case" + std::to_string(test.index); });
 
 // A socket cannot be opened as a file: the run says so at the open, and makes no RIP file.
